The paper button's `attach()` is hard to follow. The order of its steps matters, but it is buried under a switch that builds the same refusal message box twice, a block of file dialog settings, and a path that has to be tested for both "cancelled" and "empty". `Command5_Click` also writes out by hand an error-reporting wrapper that the ui layer already offers. Please simplify this so the sequence from standing check to stored paper reads straight through. Users must notice no difference: same texts, title, icon, dialog settings, order of steps and error reporting.

The method that matters here is `attach()`. It releases the editor's working set, asks `PaperDocument` for the applicant's standing, refuses with a message or goes on, asks for a Word file, opens the A008 rows into `EditRecordset` and hands them to `StorePaperDocument`. That order is the real content of the method: the release has to come before the rows are opened, and a cancelled dialog has to end the click before they are. At present most of the lines between the release and the opening are message texts and dialog settings, so the order is hard to see.

The clearest duplication is in the switch over `paper.standing()`. The `NoPerson` and `NotSenior` cases both call `ui::message` with the title 系统提示 and `ui::Icon::Information`, and both return. Only the text differs. Anyone who changes how a refusal is shown has to change it twice and keep the two calls alike. I want the standing to decide the text and a single call to show it.

I put that mapping in `refusalOf`, a function in the anonymous namespace that takes a `PaperDocument::Standing` and returns the text, or an empty `QString` when the applicant may go on. It keeps the switch with all three enumerators and no default label, so a compiler that warns about unhandled enumerators can still point at this place if a standing is added. An empty text is a safe signal because both refusals are non-empty literals. An `std::optional<QString>` would also work, but it would add a second kind of "nothing" to a function that only needs one.

The second awkward spot is the result of the dialog. `ui::FileChoice` is an optional text: `nullopt` when the dialog is cancelled, possibly an empty text when it is confirmed empty. `attach()` treats the two alike, yet it carries the optional to the end and dereferences it twice more, once for `StorePaperDocument` and once for `fileNameOf`. The distinction has no use after the check, so I collapse it where the dialog is asked. `chooseWordFile` fills in the same mode, title, filter and default suffix and returns the choice through `value_or(QString())`. From then on the path is a plain `QString`, and one `isEmpty()` test covers both cases.

Two inputs show that nothing changes for the user. With `Standing::NotSenior`, the present switch shows 只有参评高级职称人员才可添加论文信息。 with the title 系统提示 and the information icon, then returns before any dialog. Under the new lines `refusalOf` returns that same text, it is not empty, and the single `ui::message` call shows it with the same title and icon before returning. With `Standing::Senior`, the present switch breaks and falls through to the dialog; the new function returns an empty text, the condition is false, and the dialog is next.

For the dialog, a cancel gives `nullopt`. Today `!path` is true and the method returns; after the change `value_or` gives an empty `QString` and `path.isEmpty()` is true, so it returns at the same point. A choice such as `D:/papers/thesis.doc` passes the check in both forms, and that same text reaches `StorePaperDocument` and then `fileNameOf`. A dialog confirmed with an empty name stops in both forms as well.

`Command5_Click` has a smaller duplication. Its try block with `catch (...)` and `ui::reportException(std::current_exception())` is exactly the body of `ui::guarded`, which `Ui.h` provides for event handlers. Calling `ui::guarded([this] { attach(); })` keeps the behaviour: whatever escapes `attach()` is reported, control returns to the handler, and the `releaseEditSet()` after it still runs on success, on refusal and after an exception.

I considered moving that final `releaseEditSet()` into a scope guard, or merging it with the one at the start of `attach()`. I leave both where they are. They do different jobs: the first drops the set the editor was working on, the second gives back the set the click borrowed. Because `ui::guarded` returns normally after reporting, a plain call after it is enough, and a guard object would be more machinery than the problem needs.

In `attach()` I also bind `m_editor.store()` to a local reference, since the method uses it for the release, for constructing `PaperDocument` and for opening the A008 rows. The separate `connection` variable goes away because it has a single use as a constructor argument. Both are still references to the same objects, and the release still runs before `PaperDocument` is built and its standing is read.

I don't touch the inner `catch` for `PaperDocument::ImportError`. It has its own message layout and a deliberate rule that the name in the box does not change when nothing was stored, so folding it into the general reporting would change what the user sees. The public names stay too: `installPaperDocument` is called where editors are assembled, and the class's constructor and `Command5_Click` keep their signatures. Both new functions are local to this source file, so no header has to follow.

Tests can pin this down by scripting the `ui::Service`. Each refusing standing should produce exactly one message with its own text, the shared title and the information icon, and no file dialog. A senior applicant who cancels, or confirms an empty name, should get no message and leave the paper row alone. A chosen file should be stored and its last path part shown in the box. An unexpected exception should be reported once, with the edit set released afterwards. Since the aim is identical behaviour, these checks should hold both before and after the change.

@@ -23,6 +23,31 @@
 const QString kDocumentField = QStringLiteral("A0801");
 const QString kNameField = QStringLiteral("C0802");
 
+// Why an applicant of this standing may not add a paper; empty when the applicant may.
+QString refusalOf(PaperDocument::Standing standing)
+{
+    switch (standing) {
+    case PaperDocument::Standing::NoPerson:
+        return QStringLiteral("请在【申报情况信息】中填写“申报等级”！参评高级职称人员可添加论文信息。");
+    case PaperDocument::Standing::NotSenior:
+        return QStringLiteral("只有参评高级职称人员才可添加论文信息。");
+    case PaperDocument::Standing::Senior:
+        break;
+    }
+    return {};
+}
+
+// Asks for the Word file; empty when the dialog is cancelled or confirmed empty.
+QString chooseWordFile()
+{
+    ui::FileDialog dialog;
+    dialog.mode = ui::FileDialog::Mode::Open;
+    dialog.title = QStringLiteral("选择文件");
+    dialog.filter = QStringLiteral("Word文件(*.doc)|*.doc");
+    dialog.defaultSuffix = QStringLiteral("doc");
+    return ui::fileDialog(dialog).value_or(QString());
+}
+
 } // namespace
 
 PaperDocumentPart::PaperDocumentPart(ApplicantEditor& editor) : m_editor(editor)
@@ -36,50 +61,33 @@
 
 void PaperDocumentPart::Command5_Click()
 {
-    try {
-        attach();
-    } catch (...) {
-        ui::reportException(std::current_exception());
-    }
+    ui::guarded([this] { attach(); });
     // The click borrowed EditRecordset: the next save opens its own set afresh.
     m_editor.store().releaseEditSet();
 }
 
 void PaperDocumentPart::attach()
 {
+    PersonRecordStore& store = m_editor.store();
     // Closes the set the editor was working on and clears its id, because EditRecordset is opened
     // below for the A008 rows.
-    m_editor.store().releaseEditSet();
-    db::Connection& connection = m_editor.session().MainConnection;
-    PaperDocument paper(connection, m_editor, m_editor.store());
-    switch (paper.standing()) {
-    case PaperDocument::Standing::NoPerson:
-        ui::message(QStringLiteral("请在【申报情况信息】中填写“申报等级”！参评高级职称人员可添加论文信息。"),
-                    QStringLiteral("系统提示"), ui::Icon::Information);
+    store.releaseEditSet();
+    PaperDocument paper(m_editor.session().MainConnection, m_editor, store);
+    if (const QString refusal = refusalOf(paper.standing()); !refusal.isEmpty()) {
+        ui::message(refusal, QStringLiteral("系统提示"), ui::Icon::Information);
         return;
-    case PaperDocument::Standing::NotSenior:
-        ui::message(QStringLiteral("只有参评高级职称人员才可添加论文信息。"), QStringLiteral("系统提示"),
-                    ui::Icon::Information);
-        return;
-    case PaperDocument::Standing::Senior:
-        break;
     }
 
-    ui::FileDialog dialog;
-    dialog.mode = ui::FileDialog::Mode::Open;
-    dialog.title = QStringLiteral("选择文件");
-    dialog.filter = QStringLiteral("Word文件(*.doc)|*.doc");
-    dialog.defaultSuffix = QStringLiteral("doc");
-    const ui::FileChoice path = ui::fileDialog(dialog);
+    const QString path = chooseWordFile();
     // A cancelled dialog ends here, before the paper rows are opened.
-    if (!path || path->isEmpty())
+    if (path.isEmpty())
         return;
 
-    m_editor.store().openPersonRows(QStringLiteral("A008"), m_editor.EditRecordset);
+    store.openPersonRows(QStringLiteral("A008"), m_editor.EditRecordset);
     try {
         // StorePaperDocument resets EditRecordset whether it succeeds or throws, so the rows
         // cannot be used after this call.
-        paper.StorePaperDocument(*path, m_editor.EditRecordset, kDocumentField, kNameField);
+        paper.StorePaperDocument(path, m_editor.EditRecordset, kDocumentField, kNameField);
     } catch (const PaperDocument::ImportError& error) {
         // Nothing was stored, so the name is not shown or saved either: an older paper stays whole.
         ui::message(error.code() + QLatin1Char('\n') + QStringLiteral("数据导入错误！") + error.text());
@@ -88,7 +96,7 @@
     m_editor.CurrentSetID.clear();
     // The name was written with the document.
     if (QLineEdit* box = m_editor.Text1.value(kFileNameBox)) {
-        box->setText(PaperDocument::fileNameOf(*path));
+        box->setText(PaperDocument::fileNameOf(path));
         m_editor.markSaved(box, box->text());
     }
 }
